The shredding methods count their values over all 13,983,816 combinations one candidate at a time, even when the formula uses only some of n1..n6. A formula such as n1/10 repeats the same value for every combination that shares n1. When a formula leaves at least one of the six numbers out, or fails for every input, please have these methods give their complete counts directly, with the same totals per value as today. Formulas that need all six numbers, and those evaluated through their text, should still be counted combination by combination.

TstShreddingStat values a candidate in addCombinationValues, which yields candidates_.value(comb.Values) with p and t at 0. The class says nothing about the whole set of combinations, so it inherits the base answer of countAllCombinations, which is false, and the caller has to go through the game combination by combination. CandidateValues computes neighbouring last numbers together, but each of the 13,983,816 candidates still needs its own call and its own addition to the list.

Much of that work is redundant for a formula that does not mention every one of n1..n6. Its value is fixed once the numbers it reads are fixed, so the combinations fall into groups with a common value. The size of each group is a product of binomial coefficients: the unread positions between two read numbers can be filled by any choice from the numbers strictly between them. The base contract of countAllCombinations covers this case. It asks for the list that combinationValues would give, in any order, and it allows false when the counting has to be done one by one.

I first need to know which numbers a formula reads. CompiledFormula says whether the p and t draws matter, but it offers nothing similar for the individual n positions, and its header stays as it is. The formula's text is enough, because a variable is the letter n in either case followed directly by a digit from 1 to 6. numbersRead scans for those pairs. It also marks a pair that sits inside a word, as in "sin1". That is the safe direction, because the substitution replaces that pair too, and a position marked without need only splits a group into smaller groups with equal values.

Two kinds of formula need separate treatment. When evaluatedAsText() is true, inserted digits may form a new variable: in "nn1", an n1 of 2 produces "n2", which the scan would miss. For such formulas every position is marked as read, and countAllCombinations then returns false. When alwaysFails() is true, no position matters, because the value is 0 whatever the numbers are. These formulas get an empty set and end up as a single group. An empty formula text contains no variables, so it also gives a single group.

countGroups fills the six positions from left to right. It gives unread positions the smallest numbers that fit, then lets the next read position run over every number that leaves room for the positions before and after it. Each step multiplies the running product by choose of the numbers skipped and the positions left unread. When no read position remains, the numbers above the last one fixed supply the final factor. The array then holds a genuine ascending combination that represents its group.

I considered evaluating the representatives through formula_.value, but candidates_.value is the better choice. It is the same call that addCombinationValues makes, so digit handling and failures cannot drift apart between the two ways of counting. The representatives also arrive in lexicographic order. When n6 is read, consecutive ones share their first five numbers, and the batching inside CandidateValues probably still pays off. The group size goes into countEach_, as the base class already does for number-by-number counting, so yield adds the whole group to the value at once. countEach_ goes back to 0 afterwards, because a positive value would also change how later draw values are added.

Take the formula "n1/10" with 1 digit. At present the method reports no complete count, and the value 1 is found again for every combination whose n1 is 1, 11, 21, 31 or 41. With the new code n1 runs from 1 to 44, which makes 44 evaluations. The group with n1 = 1 counts choose(48, 5) = 1,712,304 combinations and the group with n1 = 44 counts exactly 1. The value 1 collects 1,712,304 + 501,942 + 98,280 + 8,568 + 56 = 2,321,150, which is the total the full walk gives.

An example with gaps is "n2*n5/100" with 2 digits. For n2 = 3 and n5 = 10 the representative is 1, 3, 4, 5, 10, 11 and the value is 30. There are 2 choices for n1, choose(6, 2) = 15 for n3 and n4, and 39 for n6, so the group adds 1,170 combinations to the value 30 after one evaluation. Today those 1,170 candidates are valued separately.

The numbers stay within range. The product is 64-bit, and no group can exceed the 13,983,816 combinations of the game, so the conversion to the 32-bit countEach_ is safe. The order of the values in the list may differ from that of a full walk, which the contract permits. Draw values and filter tests do not use the new member, so a formula's p and t variables keep their meaning there.

A test should compare the list from countAllCombinations, key by key, with the one from combinationValuesOf over every combination. Useful formulas are one that reads a single inner position, one with gaps on both sides, one that reads n6 but not n5, and one with an upper-case N. It should also pin down that an empty formula gives the value 0 with a count of 13,983,816, and that a formula using all six numbers and a text-evaluated one such as "nn1" both return false and leave the list untouched.

@@ -1,6 +1,11 @@
 // Shredding methods (the user's formulas): the value of a draw is the first decimal digits of its
 // formula's result (see shredding_formula.h).
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "model/combinatorics.h"
 #include "stats/families/families.h"
 #include "stats/families/shredding_formula.h"
 #include "stats/stat_list.h"
@@ -24,6 +29,21 @@
   return (k >= 1 && k <= kShreddingFormulas) ? c.registry.shredding().digits[k - 1] : 0;
 }
 
+using NumbersRead = std::array<bool, kNumbersPerDraw>;
+
+// The ones of n1..n6 that may change the formula's value: all six for a formula evaluated through
+// its text (inserted digits can form new variables), none for a formula that always fails.
+NumbersRead numbersRead(std::string_view text, const CompiledFormula& formula) {
+  NumbersRead read{};
+  if (formula.alwaysFails()) return read;
+  if (formula.evaluatedAsText()) read.fill(true);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int position = text[i + 1] - '1';
+    if ((text[i] == 'n' || text[i] == 'N') && position >= 0 && position < kNumbersPerDraw) read[position] = true;
+  }
+  return read;
+}
+
 // One of the three formulas (Param 1..3), with its digit count, as they were when the object was
 // created. Values of up to nine digits are held in k1/k2 as one 32-bit number.
 class TstShreddingStat : public TCustomGraphStat {
@@ -32,6 +52,7 @@
       : TCustomGraphStat(context),
         formula_(formulaOf(context)),
         digits_(digitsOf(context)),
+        read_(numbersRead(formulaOf(context), formula_)),
         candidates_(formula_, digits_),
         followers_(formula_, digits_) {}
 
@@ -54,6 +75,16 @@
     return selected.has(TStatKey::fromLow32(followers_.value(comb.Values)));
   }
 
+  // Combinations that agree in the numbers the formula reads have one value: each such group is
+  // valued once. A formula that reads all six numbers is counted combination by combination.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    if (std::all_of(read_.begin(), read_.end(), [](bool read) { return read; })) return false;
+    std::uint8_t six[kNumbersPerDraw] = {};
+    countGroups(six, 0, 1, list);
+    countEach_ = 0;
+    return true;
+  }
+
  protected:
   // A candidate has no draws before it: p and t are 0.
   void addCombinationValues(const TCombData& comb, TStatDrawArray& list) override {
@@ -65,6 +96,27 @@
   }
 
  private:
+  // Yields the groups whose numbers before position `from` are those in `six`; `ways` is how many
+  // choices of the unread numbers among them there are. Unread positions get the smallest numbers
+  // that fit, so six ends as the first combination of its group.
+  void countGroups(std::uint8_t* six, int from, std::uint64_t ways, TStatDrawArray& list) {
+    const int before = from > 0 ? six[from - 1] : 0;
+    int next = from;
+    for (; next < kNumbersPerDraw && !read_[next]; ++next)
+      six[next] = static_cast<std::uint8_t>(before + 1 + next - from);
+    const int unread = next - from;
+    if (next == kNumbersPerDraw) {
+      countEach_ = static_cast<std::int32_t>(ways * choose(kHighestNumber - before, unread));
+      yield(list, TStatKey::fromLow32(candidates_.value(six)), 0);
+      return;
+    }
+    const int highest = kHighestNumber - (kNumbersPerDraw - 1 - next);
+    for (int n = before + unread + 1; n <= highest; ++n) {
+      six[next] = static_cast<std::uint8_t>(n);
+      countGroups(six, next + 1, ways * choose(n - before - 1, unread), list);
+    }
+  }
+
   // The draw at the index as the formula reads it (all zero when it reads no earlier draw).
   TDrawData previousDraw(int index, bool sorted) const {
     return formula_.readsPreviousDraws() ? drawAt(index, sorted) : TDrawData{};
@@ -78,6 +130,7 @@
 
   const CompiledFormula formula_;
   const int digits_;
+  const NumbersRead read_;      // by position: whether the value may depend on the number there
   CandidateValues candidates_;  // combination values: no draws before
   CandidateValues followers_;   // filter tests: the latest draws of the stretch before
   bool referenceLoaded_ = false;
